The saved-progress fuzz target only judges the members that the reader accepts. If the text lacks a member, stores it as null, or stores a value the reader calls wrong, the target ignores whatever the record then holds. It also ignores whether the list of wrong members makes sense, and whether an error text comes with a record. The reader promises that one bad member costs only itself, so the target should hold it to that: untaken members keep a fresh record's value, wrong members are stored ones named once in table order, and a record carries no error.

The target checks the reader's result in checkMembersTaken and checkReadsBack. The first walks the members of the saved record and compares each with the stored JSON, but it executes continue when the member is missing from the text, when it is stored as null, and when its name is in wrongMembers. In those three cases nothing looks at the value in the record. That leaves half of the contract in game_data.h untested, because the header promises that missing members and members of the wrong type keep the fresh record's value.

The round trip in checkReadsBack does not close this gap. It takes the record as it is, saves it, and requires the same text after a second read. A record that holds an incorrect but well-formed number passes that test as easily as a correct one. Suppose the text is {"Cash":2147483648} and a faulty reader narrows the number to -2147483648, stores it in Cash, and then lists Cash as wrong. Today the loop skips Cash and the round trip succeeds, so the fault goes unnoticed. With the new comparison, the expected value of Cash is 0, the value of a default GameData, and the target aborts because -2147483648 differs from it.

So I want the loop to compare every member and choose only what it compares with. A member counts as taken when it is stored, is not null and is not called wrong, and then the expected value is the stored one, as now. Otherwise the expected value comes from the toJson of a default-constructed GameData. I prefer this to writing 0, false and "" into the target by type, because the record's own defaults stay the single source and a later change of a default needs no change here. For {"LevelCompleted":3}, the present loop compares LevelCompleted alone, while the new one also requires Cash to be 0 and PlayerName to be "".

Null needs some care. For an optional text it reads as absent and is saved as "", which is also what the fresh record saves, so the fresh value is the right expectation. For a number or a bool, null is a value of the wrong type, so the header again promises the fresh value. One rule therefore covers null for every field type, and I do not need to know the type in the loop. The comparison has to stay by dumped text, since the library calls 18446744073709551615 equal to -1.

The list of wrong members now decides which expectation applies, so it deserves a check of its own. The header says it is in table order, and toJson writes the fields in declaration order, so one walk over the saved members can match the list step by step. A name that is unknown, repeated or out of order is left over at the end of the walk. With the list Cash, LevelCompleted, the walk passes LevelCompleted, matches Cash, and finishes with LevelCompleted unmatched. A name that matches but is not in the stored text is also a fault, because a missing member is not a wrong one. I run this check before the value comparison, so that a bad list is reported as such and not as a puzzling value mismatch.

The error text has a similar gap. The target checks it when there is no record, but the branch with a record never looks at it, although the header says it is empty unless the text could not be read at all. I check it there, and in checkReadsBack as well, so a saved text that yields both a record and a complaint also fails.

The existing requirements all remain: taken members still have to match the stored value, and the typed name still goes through the round trip. The mismatch message gains the expected value, because the reader of a crash can no longer assume that it is the stored one. The function's name and the comments have to follow, since they speak only of members taken. All the new expectations rest on what the header promises, so they should hold for the reader as it stands.

@@ -1,9 +1,11 @@
 // The saved-progress record read from the text stored under "GameData", as
 // the keeper reads it at start-up, and written back as the next save does.
-// Whatever the text: the reader gives a record or a reason; a member it
-// takes reads as exactly what was stored; what it gives is saved as a text
-// that reads back the same. A name typed by the player (any bytes) is saved
-// as a record that reads back.
+// Whatever the text: the reader gives a record or a reason, never both; a
+// member it takes reads as exactly what was stored, and one it does not take
+// keeps the fresh record's value; the members it calls wrong are stored ones,
+// named once each in table order; what it gives is saved as a text that reads
+// back the same. A name typed by the player (any bytes) is saved as a record
+// that reads back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,26 +23,46 @@
     std::abort();
 }
 
-// Every member the reader did not call wrong has the stored value, except
-// null for an optional text, which reads as absent and is saved as "".
-void checkMembersTaken(const std::string& text, const game::ParsedGameData& parsed) {
+// The members called wrong are members of both the record and the stored
+// text, named once each, in table order (the order of the saved form).
+void checkWrongMembers(const std::string& text, const Json& stored, const Json& saved,
+                       const game::ParsedGameData& parsed) {
+    auto next = parsed.wrongMembers.begin();
+    const auto end = parsed.wrongMembers.end();
+    for (const auto& item : saved.items()) {
+        if (next == end) break;
+        if (*next != item.key()) continue;
+        if (!stored.contains(*next)) fail(("member " + *next + " called wrong but not stored").c_str(), text);
+        ++next;
+    }
+    if (next != end) fail(("member " + *next + " called wrong is unknown, repeated or out of order").c_str(), text);
+}
+
+// A member the reader took has the stored value. One that is missing, null or
+// called wrong has the fresh record's value: null for an optional text reads
+// as absent and is saved as "", as in a fresh record.
+void checkMembers(const std::string& text, const game::ParsedGameData& parsed) {
     const Json stored = Json::parse(text, nullptr, false);
     const Json saved = parsed.record->toJson();
+    const Json fresh = game::GameData{}.toJson();
+    checkWrongMembers(text, stored, saved, parsed);
     for (const auto& [name, value] : saved.items()) {
         const auto it = stored.find(name);
-        if (it == stored.end() || it->is_null()) continue;
-        if (std::find(parsed.wrongMembers.begin(), parsed.wrongMembers.end(), name) != parsed.wrongMembers.end()) {
-            continue;
+        const bool wrong =
+            std::find(parsed.wrongMembers.begin(), parsed.wrongMembers.end(), name) != parsed.wrongMembers.end();
+        const bool taken = !wrong && it != stored.end() && !it->is_null();
+        const Json& expected = taken ? *it : fresh.at(name);
+        // By text: the library calls 18446744073709551615 equal to -1.
+        if (expected.dump() != value.dump()) {
+            fail(("member " + name + " read as " + value.dump() + ", not " + expected.dump()).c_str(), text);
         }
-        // By text: the library calls 18446744073709551615 equal to -1.
-        if (it->dump() != value.dump()) fail(("member " + name + " read as " + value.dump()).c_str(), text);
     }
 }
 
 void checkReadsBack(const game::GameData& record) {
     const std::string saved = record.toText();
     const game::ParsedGameData again = game::parseGameData(saved);
-    if (!again.record || !again.wrongMembers.empty() || again.record->toText() != saved) {
+    if (!again.record || !again.error.empty() || !again.wrongMembers.empty() || again.record->toText() != saved) {
         fail("the saved record does not read back", saved);
     }
 }
@@ -53,7 +75,8 @@
         // Only an empty text is a first run; anything else that gives no record says why.
         if (text.empty() != parsed.error.empty()) fail("no record, and the reason does not fit", text);
     } else {
-        checkMembersTaken(text, parsed);
+        if (!parsed.error.empty()) fail("a record, and yet a reason for none", text);
+        checkMembers(text, parsed);
         checkReadsBack(*parsed.record);
     }
 
